Several checks on the bundled levels only ask that a play is not won. If a level fails to load while a solution line is left out, or during the single-skill sweep, that still counts as the loss the check wants, so the check passes having tested nothing. The sweep also passes when its one action is refused, because the play then goes on without it. Both should be failures that give the reason. A solution file that reads cleanly but holds no actions should also say so, where today the reason is blank.

The checks that expect a loss lean on a negative. In the leave-one-out loop of the solution test, and again in the single-skill sweep, the only assertion on the outcome is EXPECT_FALSE(o.won). That reads as "this play was lost", but what it really says is "this play was not won", and a play that never started satisfies it too. HeadlessPlay::load returns false with a reason when a level cannot be loaded, and the Outcome then probably keeps loaded and won both false, so nothing at those two places notices.

The play without actions is already careful here: it asserts o.loaded before it looks at o.won. So the file knows the distinction and applies it in one of the three places where a loss is wanted. I could copy the ASSERT_TRUE on loaded into the other two, but then the rule "a loss is a level that was played and not won" would exist three times, and the next check could forget it again. I prefer to state it once as playedAndLost, which returns a testing::AssertionResult, and to use it in all three places.

Take a leave-one-out play whose level does not load. Its outcome has loaded false and won false, and today EXPECT_FALSE(false) passes, so the left-out line is taken as needed without a single tick being played. With playedAndLost the same outcome fails with "the level does not load: " followed by the loader's reason, and the streamed message still names the level, the line number and the action text. For a play that loads and saves 3 of 5 needed, the old and the new check both pass. For one that is won, both fail, and the saved count and tick still appear because the helper uses outcomeText.

The sweep has a second way to pass without testing anything. It skips the ticks at which the pibbet cannot take the skill, and its own comment says why: a refused skill leaves the play without actions, which loses. That same sentence applies to an action that passes the skip and is refused all the same. If the tick the sweep computes ever drifted from the tick at which the runner applies the action, every play could be a play without actions and the sweep would stay green. Suppose pibbet 0 is meant to take a builder at tick 240 and the runner refuses it. Today the outcome is a loss and passes. With the new loop over o.refused it fails with the action's text and the runner's reason.

That check must hold for the program as it is, so I consider whether a legitimate sweep action can be refused. The can mask is probably filled from canAssign and the level's skill counts before each step, in a play with the same seed, and the runner applies due actions at the current tick before it runs the frame. Both therefore look at the same state at the same tick, and the runner should accept what the mask allows. The one thing I still have to confirm is that the runner's own refusal rules ask for nothing more than the pibbet, the count and canAssign.

I do not add the refusal check to the leave-one-out loop. With one line gone, a later line may well be refused, because the pibbet it names is dead or is doing something else by then. That is a normal way for a damaged solution to lose, and reporting it as a failure would be wrong. For the same reason playedAndLost does not look at refused at all, and the sweep does so separately.

The solution file has a smaller edge of its own. readActionsFile returns false with a reason for a bad line, but a file made only of comments has no bad line, so it should come back as true with an empty list. The test that uses solutionOf probably rejects an empty list and prints error, which is blank in that case. Setting error to "the solution holds no action" in solutionOf gives the reader the reason. The result is still an empty list, so nothing else about that case changes.

The helper is worth a test, because a mistake in it would make three checks quietly weaker. A bundled::Set whose file does not exist gives a dependable load failure without touching any content: the outcome must be neither loaded nor won, its error must not be empty, and playedAndLost must refuse it and carry that error in its message. Asking for a level number past the end of a real set would also be possible, but it relies on how the loader treats such numbers, while a missing file leaves no doubt.

The same test then fills in an Outcome by hand, loaded with 3 saved of 5 needed, which must count as a loss, and the same one marked as won, which must not. This pins both of the remaining branches without depending on how any bundled level plays.

The wording of the failures shifts a little. The streamed messages now say that the play "must lose", since the helper supplies whether the level was won or did not load. The sweep still increments plays for every action it tries, and its EXPECT_FALSE becomes the stricter form, so no condition that fails today starts to pass.

@@ -59,9 +59,22 @@
          std::to_string(o.tick);
 }
 
+// Whether the level was played and lost. A level that does not load is not won
+// either, but that says nothing about the actions it was to be played with.
+testing::AssertionResult playedAndLost(const Outcome& o) {
+  if (!o.loaded) return testing::AssertionFailure() << "the level does not load: " << o.error;
+  if (o.won) return testing::AssertionFailure() << "the level is won, " << outcomeText(o);
+  return testing::AssertionSuccess();
+}
+
+// The actions of the level's solution; none, with the reason in error, when
+// the file cannot be read or holds no action.
 std::vector<PlayAction> solutionOf(const LevelRef& l, std::string& error) {
   std::vector<PlayAction> actions;
-  if (!readActionsFile(bundled::kLevelsSource + l.name + ".solution", actions, error)) actions.clear();
+  if (!readActionsFile(bundled::kLevelsSource + l.name + ".solution", actions, error))
+    actions.clear();
+  else if (actions.empty())
+    error = "the solution holds no action";
   return actions;
 }
 
@@ -144,9 +157,9 @@
     if (solution[i].kind == PlayAction::Assign) skills.set(static_cast<size_t>(solution[i].skill));
     std::vector<PlayAction> without = solution;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    const Outcome o = playOut(l, without);
-    EXPECT_FALSE(o.won) << l.name << ": the solution without line " << solution[i].line << " ("
-                        << solution[i].text << ") wins too, " << outcomeText(o);
+    EXPECT_TRUE(playedAndLost(playOut(l, without)))
+        << l.name << ": the solution without line " << solution[i].line << " (" << solution[i].text
+        << ") must lose";
   }
   // Past the first rank a level asks for at least three different skills.
   if (l.rank > 1) {
@@ -156,9 +169,7 @@
 
 TEST_P(LevelPlay, LostWithoutActions) {
   const LevelRef& l = GetParam();
-  const Outcome o = playOut(l, {});
-  ASSERT_TRUE(o.loaded) << l.name << ": " << o.error;
-  EXPECT_FALSE(o.won) << l.name << ": a play without actions " << outcomeText(o);
+  EXPECT_TRUE(playedAndLost(playOut(l, {}))) << l.name << ": a play without actions must lose";
 }
 
 // Past the first rank, which teaches one skill at a time.
@@ -189,11 +200,38 @@
         const PlayAction a = assignment(c.released[i] + static_cast<int>(t), static_cast<int>(i), skill);
         const Outcome o = playOut(l, {a});
         ++plays;
-        EXPECT_FALSE(o.won) << l.name << ": the single action '" << a.text << "' wins, " << outcomeText(o);
+        EXPECT_TRUE(playedAndLost(o)) << l.name << ": the single action '" << a.text << "' must lose";
+        // The pibbet can take the skill at this tick; a refusal would mean
+        // that the play tested nothing.
+        for (const RefusedAction& r : o.refused)
+          ADD_FAILURE() << l.name << ": the single action '" << a.text << "' is refused: " << r.reason;
       }
     }
   }
   EXPECT_GT(plays, 0) << l.name << ": none of the first pibbets could take a skill";
+}
+
+// The rule the checks above share: only a level that was played can be lost.
+TEST(PlayOutcome, UnloadedLevelIsNotALoss) {
+  bundled::Set missing;
+  missing.file = "NoSuchSet.set";
+  const LevelRef l{&missing, 1, 1, "no-such-level"};
+  const Outcome unloaded = playOut(l, {});
+  EXPECT_FALSE(unloaded.loaded);
+  EXPECT_FALSE(unloaded.won);
+  EXPECT_FALSE(unloaded.error.empty());
+  const testing::AssertionResult lost = playedAndLost(unloaded);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(unloaded.error), std::string::npos) << lost.message();
+
+  Outcome played;
+  played.loaded = true;
+  played.saved = 3;
+  played.toSave = 5;
+  EXPECT_TRUE(playedAndLost(played));
+  played.saved = 5;
+  played.won = true;
+  EXPECT_FALSE(playedAndLost(played));
 }
 
 std::string testName(const testing::TestParamInfo<LevelRef>& info) {
